The FDATA_V1 line tests say little about whether the line can be read back. TheLineParsesBackUnderADecimalCommaLocale never parses anything: it compares one text. Apart from the oversized record, the tests use a single eight-byte frame, so other payload lengths, positive frequencies and negative SNR values go unchecked.

Please have the tests read the payload, time stamp, frequency, SNR and RSSI back from the line and compare them with the record. Cover the uplink lengths, lengths around the 27-byte limit, numbers of either sign, and the decimal-comma locale. Keep the existing exact-text checks.

The rendering of a frame record is checked today mostly by comparing whole strings. `sample_frame()` gives eight payload bytes, time stamp 15360, frequency -120, SNR 12.5 and RSSI -120.25, and the expected line is written out in full for both values of `no_crc`. That pins the format well, but for one set of values only.

The second record, `full`, goes a little further. Its length is 255 and its bytes are all 0xff, and the test searches the line for 54 `f` digits followed by -2147483648. That search covers the cap on the payload and the sign of the time stamp. It says nothing about the fields after the time stamp, and identical bytes cannot show whether the payload is printed in the right order.

The locale test is the clearest gap. Its name promises that the line parses back, yet the body renders the sample frame, resets the locale and compares the text with a literal. The comparison is useful, because a decimal comma would make it fail, but nothing in the body reads a number from the line.

I want one helper that does what the name says: take a line and the record it came from, split the line, read the fields and compare them. I call it `expect_parses_back`. Once it exists, a new record costs a few values rather than another hand-written line, which is what makes lengths and signs cheap to cover.

The obvious alternative is to pass the line to `iqhub_filter`, which parses FDATA_V1 lines in the library. That brings in the timestamp table, the filters and the frame callback, and the payload 01 to 08 is probably not a meaningful uplink message, so the parser may have its own objections to it. A failure there would not point clearly at the renderer. Reading the text inside the test keeps the subject to the stringifier alone.

For splitting I use `g_strsplit` on a single space. A stream extractor would skip repeated blanks and hide a doubled separator, whereas here a doubled separator produces an empty word and the count is no longer nine. The count is an `ASSERT_EQ`, because the later checks index into the words and must not run past the end of the array.

The number readers have to be strict as well. `g_ascii_strtoll` and `g_ascii_strtod` stop at the first character they do not understand, so each helper checks that something was read and that the end pointer is on the terminator. If the SNR came out as `12,50`, `g_ascii_strtod` would return 12 and stop at the comma, and the end check would fail. Both functions ignore the current locale, so they can run while the decimal-comma locale is still active. `strtod` would be the wrong tool there, since it would expect the comma itself.

The float comparison needs some care. The expected texts show two decimals, so an arbitrary float would not come back exactly and would need a tolerance. I choose SNR and RSSI values that are multiples of 0.25 instead. They are exact in a `float` and exact in two decimals, so `EXPECT_DOUBLE_EQ` is fair. The comments on `sample_frame()` and on the helper should state this, because someone adding a record with 0.1 dB steps would otherwise be surprised.

The payload length is the first dimension to widen. `vdem.h` gives the covered lengths as 8, 9, 12, 16 and 20, and the record holds 27 bytes, so I add 26, 27 and 28 to bracket the limit. The helper expects the smaller of `length` and `sizeof(f.frame)`. The bytes are `5 + 9 * i`, which runs from 0x05 to 0xef: every position is distinct, the first two need a leading zero digit, and the later ones have the top bit set. For length 9 the payload field should be `050e172029323b444d`. A renderer that dropped the ninth byte only at length 9 would pass the present checks, because they know only lengths 8 and 255. It would fail the new one, which compares nine bytes.

The second dimension is the sign and range of the numbers. I take four sets: all zeros, a large positive set, a negative set and one that starts from `G_MININT32`. The negative set has time stamp -1, frequency -96000, SNR -3.25 and RSSI -0.25. RSSI -0.25 is the interesting value, because code that prints the integer part and the hundredths separately can lose the sign when the integer part is zero. The present RSSI of -120.25 would not reveal that. With the new case such a line would read back as 0.25 and not match -0.25. Frequency 96000 is the upper edge of the sampled band, and until now the only frequency tested is -120.

I deliberately leave some words of the line out of the helper. It checks the tag and then the payload, time stamp, frequency, SNR and RSSI. The second, third and fourth words stay with the exact texts, which already pin them for the sample frame. The third word depends on `no_crc`, and I would rather not make the helper state a formula for it at lengths where the tests have no literal to back it. For the same reason the new length cases render with `no_crc` FALSE, while the sample frame is read back with TRUE as well, where the expected text already shows that the payload and the numbers are unchanged.

In the locale test the line is rendered and read back before `setlocale(LC_ALL, "C")`, and the exact text is still compared afterwards. I also record `localeconv()->decimal_point` while the locale is active and expect a comma. Without that, the test would pass just as happily if the switch had no effect on number formatting. The helper's own assertion returns only from the helper, so the reset still runs when the word count is wrong.

What remains is small. The helper needs `std::min`, hence `<algorithm>`, and it wraps its checks in `SCOPED_TRACE(line)` so that a failure in a loop shows which line was being read. The `full` record goes through the helper too, which adds the fields after its time stamp to what is checked. The exact comparisons and the search in the existing cases keep their expectations, so the tests only become stricter, and no library code has to change for them.

@@ -2,6 +2,7 @@
 /* The error API and the text forms of the demodulator's records. */
 #include "iqhub_test_util.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 }
 
 // A frame record whose rendering is checked below. Its fields are: payload bytes 01..08, sample
-// time stamp 15360, frequency -120, SNR 12.5 and RSSI -120.25.
+// time stamp 15360, frequency -120, SNR 12.5 and RSSI -120.25. SNR and RSSI are multiples of 0.25,
+// which the two decimals of the line hold exactly.
 vdem_proto_frame_t sample_frame()
 {
     vdem_proto_frame_t f = {};
@@ -39,6 +41,54 @@
     g_autofree gchar *text = nullptr;
     EXPECT_TRUE(iqhub_stringify_fdata(&text, &f, no_crc, nullptr));
     return text;
+}
+
+// Reads the whole of word as a decimal integer.
+gint64 parse_int(const gchar *word)
+{
+    gchar *end = nullptr;
+    const gint64 value = g_ascii_strtoll(word, &end, 10);
+    EXPECT_TRUE(end != word && *end == '\0') << "not an integer: " << word;
+    return value;
+}
+
+// Reads the whole of word as a number with a decimal point, whatever the locale.
+gdouble parse_float(const gchar *word)
+{
+    gchar *end = nullptr;
+    const gdouble value = g_ascii_strtod(word, &end);
+    EXPECT_TRUE(end != word && *end == '\0') << "not a number: " << word;
+    return value;
+}
+
+// Reads word as hex digits, two per byte.
+std::vector<guint8> parse_hex(const std::string &word)
+{
+    EXPECT_EQ(word.size() % 2, 0u) << word;
+    std::vector<guint8> bytes;
+    for (gsize i = 0; i + 1 < word.size(); i += 2) {
+        const gint high = g_ascii_xdigit_value(word[i]);
+        const gint low = g_ascii_xdigit_value(word[i + 1]);
+        EXPECT_TRUE(high >= 0 && low >= 0) << "not hex digits: " << word;
+        bytes.push_back(static_cast<guint8>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Reads the payload and the numbers after it back from line and compares them with f, whose SNR
+// and RSSI must be multiples of 0.25.
+void expect_parses_back(const std::string &line, const vdem_proto_frame_t &f)
+{
+    SCOPED_TRACE(line);
+    g_auto(GStrv) words = g_strsplit(line.c_str(), " ", -1);
+    ASSERT_EQ(g_strv_length(words), 9u);
+    EXPECT_STREQ(words[0], "FDATA_V1");
+    const gsize n_bytes = std::min<gsize>(f.length, sizeof(f.frame));
+    EXPECT_EQ(parse_hex(words[4]), std::vector<guint8>(f.frame, f.frame + n_bytes));
+    EXPECT_EQ(parse_int(words[5]), f.sampleTimeStamp);
+    EXPECT_EQ(parse_int(words[6]), f.freq);
+    EXPECT_DOUBLE_EQ(parse_float(words[7]), f.snr);
+    EXPECT_DOUBLE_EQ(parse_float(words[8]), f.rssi);
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     // The only difference with no_crc TRUE is the third field, which is two less: 12 instead of
     // 14.
     EXPECT_EQ(render(f, TRUE), "FDATA_V1 1 12 0 0102030405060708 15360 -120 12.50 -120.25");
+    expect_parses_back(render(f, FALSE), f);
+    expect_parses_back(render(f, TRUE), f);
 
     vdem_proto_frame_t full = f;
     full.length = 255; /* more than the record holds: only its 27 bytes are printed */
@@ -102,11 +154,46 @@
     // Length 255 prints the record's 27 bytes as 54 hex digits. The sample time stamp prints as a
     // signed value.
     EXPECT_NE(line.find(" " + std::string(54, 'f') + " -2147483648 "), std::string::npos) << line;
+    expect_parses_back(line, full);
 
     g_autoptr(GError) error = nullptr;
     // A NULL output pointer is refused with an error.
     EXPECT_FALSE(iqhub_stringify_fdata(nullptr, &f, FALSE, &error));
     EXPECT_STREQ(error->message, "pretty printer null ptr");
+}
+
+TEST(IqhubStringify, TheLineParsesBackForEachFrameLength)
+{
+    vdem_proto_frame_t f = sample_frame();
+    // Bytes 0x05 to 0xef, all different, so that a lost or swapped byte shows.
+    for (gsize i = 0; i < sizeof(f.frame); i++)
+        f.frame[i] = static_cast<guint8>(5 + 9 * i);
+    // The covered lengths of an uplink frame, then those around the 27 bytes of the record.
+    for (const guint8 length : {8, 9, 12, 16, 20, 26, 27, 28}) {
+        f.length = length;
+        expect_parses_back(render(f, FALSE), f);
+    }
+}
+
+TEST(IqhubStringify, TheLineParsesBackForNumbersOfEitherSign)
+{
+    const struct {
+        gint32 sampleTimeStamp, freq;
+        float snr, rssi;
+    } cases[] = {
+        {0, 0, 0.0f, 0.0f},
+        {G_MAXINT32, 96000, 50.0f, 12.75f},
+        {-1, -96000, -3.25f, -0.25f}, /* -0.25: the sign of a zero integer part */
+        {G_MININT32, 1, 0.75f, -150.5f},
+    };
+    for (const auto &c : cases) {
+        vdem_proto_frame_t f = sample_frame();
+        f.sampleTimeStamp = c.sampleTimeStamp;
+        f.freq = c.freq;
+        f.snr = c.snr;
+        f.rssi = c.rssi;
+        expect_parses_back(render(f, FALSE), f);
+    }
 }
 
 TEST(IqhubStringify, RendersAnErrorRecordWithoutReadingPastIt)
@@ -127,10 +214,14 @@
 {
     if (!use_decimal_comma_locale())
         GTEST_SKIP() << "no fr_FR.UTF-8 locale on this machine";
-    // The line is rendered while the decimal-comma locale is active, yet the float fields must
-    // still use '.'. The locale is reset to "C" before comparing, so later tests run in the
-    // default locale.
-    const std::string line = render(sample_frame(), FALSE);
+    // The line is rendered and read back while the decimal-comma locale is active, yet the float
+    // fields must still use '.'. The locale is reset to "C" before the texts are compared, so
+    // later tests run in the default locale.
+    const std::string decimal_point = localeconv()->decimal_point;
+    const vdem_proto_frame_t f = sample_frame();
+    const std::string line = render(f, FALSE);
+    expect_parses_back(line, f);
     setlocale(LC_ALL, "C");
+    EXPECT_EQ(decimal_point, ",") << "the locale was not in force";
     EXPECT_EQ(line, "FDATA_V1 1 14 0 0102030405060708 15360 -120 12.50 -120.25");
 }
